The keyframe tests check that a pose statement replaces an earlier one only when a named pose follows an inline one. Cover an inline pose after a named one and an inline pose after another inline one, so that a regression in either order is caught.

The test is meant to show that pose statements replace each other, but both.kframe is its only keyframe with two of them. That text gives an inline pose first and the named a.pose second, and the check compares get_pose with the address of the collection's pose. A loader that ignored an inline block once a pose was set would still pass, and so would one that mishandled a second inline block.

I add two more texts next to both.kframe. In swapped.kframe, a.pose comes first and an inline half turn second. In inlines.kframe, an inline half turn comes first and an inline quarter turn second. An address comparison is enough for a named pose, because the collection holds the object to compare with. An inline pose has no such counterpart, so I identify it by where its link matrix sends the origin. The two poses in each text turn by different angles, so the resulting point shows which statement won.

The root link turns about (1, 0, 0), so a half turn sends the origin to (2, 0, 0) and a quarter turn sends it to (1, -1, 0). For swapped.kframe I expect (2, 0, 0) and an address other than that of a.pose; if the first statement won, the point would be (1, -1, 0). For inlines.kframe I expect (1, -1, 0), where keeping the first block would give (2, 0, 0). At present neither order is loaded here, so neither result is checked.

Ownership matters as well. KeyFrame refers to a named pose without owning it, so replacing that pose must leave the collection's object alone. After loading swapped.kframe I therefore read a.pose again and expect its quarter turn to be intact. In inlines.kframe the keyframe owns the replaced pose, and leak checking can catch it if it is left behind. I assert that get_pose is not null before using the matrix, so a failed replacement ends the test cleanly instead of dereferencing a null pointer. The existing checks stay as they are, and the loader needs no change, since KeyFrame already documents this ownership.

@@ -133,6 +133,12 @@
   // The second pose statement replaces the first, so the keyframe ends up pointing at the
   // collection's "a.pose".
   items.file("both.kframe", "pose { armature \"a.arma\"; };\npose \"a.pose\";");
+  // An inline pose replaces a named one and another inline one too. The angles differ, so the link
+  // matrix tells which statement won.
+  items.file("swapped.kframe",
+             "pose \"a.pose\";\npose { armature \"a.arma\"; link \"root\" { rotation 3.1415927 0 0 1; }; };");
+  items.file("inlines.kframe", "pose { armature \"a.arma\"; link \"root\" { rotation 3.1415927 0 0 1; }; };\n"
+                               "pose { armature \"a.arma\"; link \"root\" { rotation 1.5707963 0 0 1; }; };");
 
   // An inline pose belongs to the keyframe; the named one is the
   // collection's. Leak checking catches an inline pose left behind.
@@ -141,6 +147,17 @@
   expect_point(transform_point(inl.get_pose()->get_link_matrix(0), 0, 0, 0), 2, 0, 0, "inline pose");
   const KeyFrame &both = items.get<KeyFrame>("both.kframe");
   EXPECT_EQ(&items.get<Pose>("a.pose"), both.get_pose());
+
+  // About (1, 0, 0), a half turn sends the origin to (2, 0, 0) and a quarter turn to (1, -1, 0).
+  const KeyFrame &swapped = items.get<KeyFrame>("swapped.kframe");
+  ASSERT_NE(nullptr, swapped.get_pose());
+  EXPECT_NE(&items.get<Pose>("a.pose"), swapped.get_pose());
+  expect_point(transform_point(swapped.get_pose()->get_link_matrix(0), 0, 0, 0), 2, 0, 0, "inline after named");
+  // The replaced pose is still the collection's, with its quarter turn.
+  expect_point(transform_point(items.get<Pose>("a.pose").get_link_matrix(0), 0, 0, 0), 1, -1, 0, "replaced named pose");
+  const KeyFrame &inlines = items.get<KeyFrame>("inlines.kframe");
+  ASSERT_NE(nullptr, inlines.get_pose());
+  expect_point(transform_point(inlines.get_pose()->get_link_matrix(0), 0, 0, 0), 1, -1, 0, "inline after inline");
 
   // set_pose keeps the address of the pose it is given, and get_pose returns that address.
   KeyFrame own;
